The drawn field-of-view cases always use an unlimited view, so none shows how a radius looks on a map with walls. Add drawn expectations, for both rules, of a pillar's shadow meeting the edge of a limited view, and name the radius in failures.

The loop over the drawn cases calls FieldOfView with a literal 0 for the radius, and Case has no field that could say otherwise. Every drawing is therefore an unlimited view. What is missing is a picture of a shadow and the rim of a limited view together, where a mistake in either is easy to read. This matters most for Symmetric, whose exact result with both a wall and a radius probably isn't pinned elsewhere; that still has to be checked against the other tests.

I put the radius in Case as a last member with a default of 0. The existing entries stop after the expected rows, so they keep passing 0 and their drawings stay as they are. A separate test would need its own copy of the loop that turns expected rows into a map and compares the result, for the sake of one differing argument. The failure message should also print the radius, because the new cases share their description and rule with the unlimited ones and would otherwise be indistinguishable.

The pillar in front of the origin suits this well. With radius 6 a cell is lit only if its squared distance is at most 36, provided nothing hides it. The origin is at column 4 of row 0, so in row 5 only columns 1 to 7 are near enough: column 1 gives 9 + 25 = 34, while column 0 gives 16 + 25 = 41. Under Permissive that row is ".... ....." without a limit and becomes " ... ... " with radius 6. Symmetric casts a shadow three cells wide there, so its row is " ..   .. ". A radius of 5 would leave only column 4 in reach on that row, and the pillar hides it under both rules, so the difference between them would vanish.

In row 4, column 8 is still lit at 32 and column 9 goes dark at 41. The pillar itself is two cells from the origin, so it stays a lit wall. These cases do not pin down a wall beyond the radius; they are about the shadow and the rim on open floor.

@@ -201,6 +201,7 @@
     const char* what;
     FovRule rule;
     std::vector<std::string> expected;
+    int radius = 0;  // 0: no limit
   };
   // clang-format off
   const Case cases[] = {
@@ -242,6 +243,20 @@
       ".... .....",
       ".... .....",
       ".... ....."}},
+    {"a pillar in front", FovRule::Symmetric, {
+      "....@.....",
+      "..........",
+      "....#.....",
+      ".... .....",
+      ".... .... ",
+      " ..   ..  "}, 6},
+    {"a pillar in front", FovRule::Permissive, {
+      "....@.....",
+      "..........",
+      "....#.....",
+      ".... .....",
+      ".... .... ",
+      " ... ...  "}, 6},
     {"a doorway", FovRule::Symmetric, {
       "++#####++",
       "+  ...  +",
@@ -286,8 +301,8 @@
       for (char& ch : row) ch = ch == ' ' ? '.' : ch;
     }
     const Drawn d = Parse(drawn);
-    EXPECT_EQ(Draw(d, FieldOfView(d.map, d.origin, 0, c.rule)), c.expected)
-        << c.what << ", " << Name(c.rule);
+    EXPECT_EQ(Draw(d, FieldOfView(d.map, d.origin, c.radius, c.rule)), c.expected)
+        << c.what << ", " << Name(c.rule) << ", radius " << c.radius;
   }
 }
 
